When the defect list runs out of memory while it grows, `SucheListe` lets `std::bad_alloc` escape. The work images stay allocated, and the caller's list is left half overwritten. `SucheListe` should answer 2 in this case, as it does for a work image that cannot be allocated, and release its work images. The list should keep its previous contents, so callers never mistake a broken list for a result.

`SucheListe` handles a failure only when it arrives as an `int`. That covers the work images, whose allocation failure is thrown as 2. `ErgebnisInListe`, however, appends each hit with `Anhaengen`, which grows a `std::vector` when the list is full, and a failed growth throws `std::bad_alloc`. No handler in `SucheListe` matches that type, so the exception leaves the function and `Freigeben` is skipped. The class header promises something else: `SucheListe` answers an allocation failure and leaves the list as it was.

The second half of that promise breaks inside `ErgebnisInListe`. It sets `rows` and `columns` and resets `points.count` to 0 before the first append. Take a list with a capacity of 1000 and 3 old points, and a run with 1001 hits. The first 1000 hits overwrite the old records, and the next append asks for a capacity of 1500. If that fails, the list holds 1000 new points while `pointCount` still says 3, and the old points are lost. Catching the exception in `SucheListe` alone would therefore return a proper code next to a ruined list.

I want all the memory to be requested before the list changes. `ErgebnisInListe` can count the hits first, because `Treffer` is a const test that can run twice over the same marks. It then grows the list once if needed, and only afterwards writes the sizes and resets the count. `KapazitaetSetzen` resizes the storage before it touches its own fields, so a failed growth leaves the old records intact. In the example, the count gives 1001, the request for 1500 fails, the 3 old points and the old size remain, and `SucheListe` returns 2. Collecting the hits in a temporary list would also protect the old contents, but it needs a second buffer and still has to be moved into the caller's list. A second pass over the marks is simpler.

The new capacity should advance in steps of `Wachstum`, as `Anhaengen` does, so that a successful run ends with the same capacity as today. A list with capacity 0 and one hit ends at 500 either way. A list that already has enough room is not resized, and a null list still returns 0 early. `SucheListe` gets its own handler for `std::bad_alloc`, which calls `Freigeben` and returns 2. I leave the exception type of `ErgebnisInListe` alone, so a direct caller still receives `std::bad_alloc`, but with an untouched list.

A test can override the virtual `ErgebnisInListe` to throw `std::bad_alloc` and expect 2 from `SucheListe`, with the work images released. A second test can make the growth itself fail, probably through a replaced `operator new`, and compare `rows`, `columns`, `pointCount` and the points with their earlier values. A successful run on a list with too little room should pin the order of the points and the final capacity.

@@ -215,11 +215,22 @@
     SenkrechtZurueck();
     if (!liste)
         return 0;
+    const std::size_t n = markenWaagerecht->Pixels();
+    int anzahl = 0;
+    for (std::size_t p = 0; p < n; ++p)
+        if (Treffer(p))
+            ++anzahl;
+    // Room for all hits is made before anything in the list changes, so a std::bad_alloc leaves
+    // the list as it was. The steps are those of Anhaengen and lead to the same capacity.
+    int kapazitaet = liste->points.capacity;
+    while (kapazitaet < anzahl)
+        kapazitaet += DefektListe<Punktdefekt>::Wachstum;
+    if (kapazitaet > liste->points.capacity)
+        liste->points.KapazitaetSetzen(kapazitaet);
     liste->rows = hoehe;
     liste->columns = breite;
     liste->points.count = 0;
-    const std::size_t n = markenWaagerecht->Pixels();
-    // With breite 100, p = 205 becomes row 2, column 5.
+    // With breite 100, p = 205 becomes row 2, column 5. No append has to grow the list any more.
     for (std::size_t p = 0; p < n; ++p)
         if (Treffer(p))
             liste->points.Anhaengen({int(p / std::size_t(breite)), int(p % std::size_t(breite))});
@@ -290,9 +301,13 @@
         Initialisieren();
         Markieren();
         ergebnis = ErgebnisInListe(liste);
+    } catch (const std::bad_alloc&) {
+        // The list could not grow and is unchanged. A search that ran out of
+        // memory must not read as one that looked and found nothing.
+        Freigeben();
+        return 2;
     } catch (int code) {
-        // A search that ran out of memory found nothing: it must not read
-        // as one that looked and found nothing.
+        // The same for a work image, whose failure arrives as a code.
         Freigeben();
         return code;
     }
